Type 3 fonts and page text are judged by searching raw stream bytes for `Tf` or `BT`. Those letters can also occur in a name, a string, a comment or inline image data, so a bitmap font can lose its glyphs and a page without a text object can be reported as having one. A font listed in its own resources is also treated as drawing itself when its glyphs contain only paths. Decide both questions from the operators the content really contains, reading a page's content parts as one sequence. A glyph that cannot be read must not stop the check of the font's other glyphs.

Two questions are answered here by looking at content streams. `GlyphSetsFont` decides whether a Type 3 font without resources of its own sets a font inside a glyph, and `StreamHasBT` decides for `PageContentShowsText` whether a page has a text object. Both load the whole stream and compare each pair of neighbouring bytes with two letters. Neither knows whether those bytes form an operator.

For Type 3 fonts this matters most, because many of them are bitmap fonts whose glyphs are inline images. Suppose a glyph reads `500 0 0 0 8 8 d1 BI /W 8 /H 8 /IM true /BPC 1 ID`, then eight bytes of bitmap, then `EI`. If two neighbouring bitmap bytes are 0x54 and 0x66, the present loop finds `T` followed by `f` and returns true. `Type3DrawsItself` passes that on for a font without a `/Resources` dictionary, and its caller then probably replaces the font with one whose glyphs draw nothing. The text disappears from the drawing because of a pattern of pixels.

For pages the same kind of accident happens with names. A page whose content is `q /BTLogo Do Q` only draws an XObject, but `StreamHasBT` sees `B` and `T` next to each other and `PageContentShowsText` returns true. The page converter asks this question for a page marked unreadable, so a wrong yes there probably changes how the page is handled. Bytes in a scanned inline image can cause the same wrong answer.

There is a related false positive in `Type3DrawsItself`. When a font has its own resources, the function follows the fonts listed there and returns true as soon as it meets the font again. A font whose `/Resources` is shared with the page that uses it meets itself at once, even if every glyph is `600 0 0 0 500 700 d1 0 0 500 700 re f`. That glyph cannot show text, so the font does not draw itself. The listing alone is not enough evidence.

I could tighten the byte comparison by requiring white space or a delimiter on both sides of the two letters. That would fix `/BTLogo`, but it would still accept ` BT ` inside a string or a comment, and bitmap data can contain zero bytes or spaces around `Tf`. What is needed is a small lexer that knows which kind of token it is in. Running the content through MuPDF's interpreter with a special device would be exact, but it is much heavier, and these functions are probably asked precisely when the interpreter has already had trouble with the page.

So I write `COperatorFinder`, a state machine that takes one byte at a time. It separates plain tokens from names, comments, literal strings with nested and escaped parentheses, hex strings, and inline image data. Only a completed plain token is handed to a predicate that says whether the operator is wanted. The token buffer holds four characters, which is enough because the operators the predicates ask for have at most three, so a longer token can never match.

Inline images need their own rule. After `BI`, the token `ID` switches to image data, and the finder leaves that state only at an `EI` that stands alone between white space or delimiters. An `ID` without a preceding `BI` is treated as an ordinary token. The finder does not decode the image's filter, so binary data that happens to contain a separated `EI` would end the image early, and an `EI` glued to the last data byte is not recognised as the end. I accept both: the isolated form is what writers are expected to produce, and guessing looser endings would let bitmap bytes be read as operators more often.

With the first example, the new lines read `500` to `d1` as tokens the predicate rejects, then note `BI`, skip the four names, reject their values and enter image data at `ID`. The bytes 0x54 and 0x66 only go into the buffer that is compared with `EI`. The answer is false, and the font is kept. For `q /BTLogo Do Q`, the slash starts a name that runs to the next space, so `BT` never forms a token, and the page has no text object. A normal `BT /F1 12 Tf (Hi) Tj ET` still gives true at the first space.

For the font that is reached again through its own resources, I put a second condition at the point where `SameObject` matches. `MayShowText` accepts `Tf`, the four operators that show text, and `Do`, `gs`, `scn` and `SCN`, because a form, a graphics state or a pattern can lead to text indirectly. This is deliberately wide: if a glyph has any of them, the font is treated as before. Only a font whose readable glyphs have none of them is now left alone. Checking at the match, rather than at the top of the function, also means that glyph streams are loaded only for fonts that the search has actually led back to.

That extra loading raises the question of errors. Today `GlyphSetsFont` calls `pdf_load_stream` for every `/CharProcs` value with no `fz_try` of its own, so one missing or damaged glyph sends the error out of the function and past its remaining glyphs. If I read glyphs in more cases without changing this, a broken glyph could interrupt work that succeeds now. `GlyphHasOperator` therefore skips values that are not streams and catches a failed load for that glyph alone. A glyph that cannot be read offers no operator that could draw the font, so carrying on with the next one is reasonable.

MuPDF reports errors with `longjmp`, so a C++ object with a destructor must not be alive across a call that may throw. This rules out a vector of wanted operators inside the finder. A plain function pointer, a fixed buffer and a few scalar members keep the class trivially destructible. `found` is volatile in both functions that have a `fz_try`, and the finder's state is not read after an error.

A page's `/Contents` may be an array, and its parts form one content. `PageContentShowsText` uses one finder for all of them, so a string or an inline image that begins in one part and ends in the next is still skipped. `Read` feeds a newline at the end of each part, so a token never joins across the boundary, and an operator in the last bytes of a stream is still recognised. I scan part by part instead of joining the buffers first, so that a `BT` found in an early part still answers true without loading a later part that may be damaged.

Each glyph gets a finder of its own, because glyphs are separate contents. An unterminated string in one glyph must not hide a `Tf` in the next one. Inside a single stream, an unterminated string does hide what follows it, which is the sensible reading, since those bytes belong to the string.

Tests should cover pairs that differ in one respect only. A Type 3 font without resources and with `Tf` in its bitmap bytes should keep its glyphs, while one with a real `/F 1 Tf` should still be blanked. A path-only font listed in its own resources should be kept, while one whose glyph shows text in itself should be replaced. For pages, `BT` in a name, a comment, a string in a property list and inline image data should give false, and a real text object after each of these should give true. An array whose first part ends inside a string is worth a case as well, and so is a font with one missing glyph ahead of a glyph that sets a font.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -249,6 +250,132 @@
 
 namespace {
 
+// Finds operators in the content streams it reads, one after another as the parts of one content.
+// The bytes of names, strings, comments and inline images' data are no operators. It holds nothing
+// to destroy: MuPDF's errors may jump over it.
+class COperatorFinder {
+ public:
+  using Wanted = bool (*)(std::string_view op);
+  explicit COperatorFinder(Wanted wanted) : m_pfnWanted(wanted) {}
+
+  // Whether a wanted operator is in the next stream, whose end ends a token as white space does.
+  bool Read(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      if (Next(data[i])) return true;
+    return Next('\n');
+  }
+
+ private:
+  enum class EState { Between, Token, Name, Comment, String, Angle, HexString, ImageData };
+
+  static bool IsRegular(unsigned char c) { return c != 0 && !std::strchr("\t\n\f\r ()<>[]{}/%", c); }
+
+  // Takes one byte; whether it ends a wanted operator.
+  bool Next(unsigned char c) {
+    switch (m_state) {
+      case EState::Comment:
+        if (c == '\n' || c == '\r') m_state = EState::Between;
+        return false;
+      case EState::String:
+        if (m_bEscaped)
+          m_bEscaped = false;
+        else if (c == '\\')
+          m_bEscaped = true;
+        else if (c == '(')
+          ++m_nParens;
+        else if (c == ')' && --m_nParens == 0)
+          m_state = EState::Between;
+        return false;
+      case EState::Angle:  // a second '<' opens a dictionary, another byte belongs to a hex string
+        m_state = c == '<' || c == '>' ? EState::Between : EState::HexString;
+        return false;
+      case EState::HexString:
+        if (c == '>') m_state = EState::Between;
+        return false;
+      case EState::Name:
+        if (IsRegular(c)) return false;
+        break;
+      case EState::Token:
+      case EState::ImageData:
+        if (IsRegular(c)) {
+          Append(c);
+          return false;
+        }
+        if (EndToken()) return true;
+        if (m_state == EState::ImageData) return false;
+        break;
+      case EState::Between:
+        break;
+    }
+    m_state = EState::Between;
+    if (IsRegular(c)) {
+      m_state = EState::Token;
+      Append(c);
+    } else if (c == '(') {
+      m_state = EState::String;
+      m_nParens = 1;
+    } else if (c == '/') {
+      m_state = EState::Name;
+    } else if (c == '%') {
+      m_state = EState::Comment;
+    } else if (c == '<') {
+      m_state = EState::Angle;
+    }
+    return false;
+  }
+
+  void Append(unsigned char c) {
+    if (m_nLength < sizeof(m_token)) m_token[m_nLength++] = static_cast<char>(c);
+  }
+
+  // Whether the token read is a wanted operator. An inline image's data goes from ID to an EI that
+  // stands alone.
+  bool EndToken() {
+    const std::string_view token(m_token, m_nLength);
+    m_nLength = 0;
+    if (m_state == EState::ImageData) {
+      if (token == "EI") m_state = EState::Between;
+      return false;
+    }
+    if (token == "BI") m_bInlineImage = true;
+    if (token == "ID" && m_bInlineImage) {
+      m_bInlineImage = false;
+      m_state = EState::ImageData;
+      return false;
+    }
+    m_state = EState::Between;
+    return m_pfnWanted(token);
+  }
+
+  Wanted m_pfnWanted;
+  EState m_state = EState::Between;
+  char m_token[4] = {0};  // operators have at most three characters: a longer token equals none
+  size_t m_nLength = 0;
+  int m_nParens = 0;
+  bool m_bEscaped = false;
+  bool m_bInlineImage = false;  // BI was read, its ID not yet
+};
+
+bool SetsFont(std::string_view op) { return op == "Tf"; }
+bool BeginsText(std::string_view op) { return op == "BT"; }
+
+// The operators that show text or draw what may show it: a form, a graphics state, a pattern.
+bool MayShowText(std::string_view op) {
+  for (const char* one : {"Tf", "Tj", "TJ", "'", "\"", "Do", "gs", "scn", "SCN"})
+    if (op == one) return true;
+  return false;
+}
+
+// Whether the finder meets a wanted operator in the stream. Throws as MuPDF does.
+bool StreamHasOperator(fz_context* ctx, pdf_obj* stream, COperatorFinder* finder) {
+  fz_buffer* buf = pdf_load_stream(ctx, stream);
+  unsigned char* data = nullptr;
+  const size_t len = fz_buffer_storage(ctx, buf, &data);
+  const bool found = finder->Read(data, len);
+  fz_drop_buffer(ctx, buf);
+  return found;
+}
+
 struct FormWalk {
   // The /XObject dictionary of each level, kept: cutting a chain deletes an /XObject entry, and the
   // dictionary it held may be one of these (resources shared by the forms of the chain).
@@ -355,28 +482,29 @@
   return n > 0 && n == pdf_to_num(ctx, b);
 }
 
-bool GlyphSetsFont(fz_context* ctx, pdf_obj* font) {
+// Whether a glyph of the Type 3 font has a wanted operator; one that cannot be read has none.
+bool GlyphHasOperator(fz_context* ctx, pdf_obj* font, COperatorFinder::Wanted wanted) {
   pdf_obj* procs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
   const int n = pdf_dict_len(ctx, procs);
-  for (int i = 0; i < n; ++i) {
-    fz_buffer* buf = pdf_load_stream(ctx, pdf_dict_get_val(ctx, procs, i));
-    unsigned char* data = nullptr;
-    const size_t len = fz_buffer_storage(ctx, buf, &data);
-    bool found = false;
-    for (size_t k = 0; k + 1 < len && !found; ++k) found = data[k] == 'T' && data[k + 1] == 'f';
-    fz_drop_buffer(ctx, buf);
-    if (found) return true;
-  }
-  return false;
+  volatile bool found = false;
+  for (int i = 0; i < n && !found; ++i) {
+    pdf_obj* glyph = pdf_dict_get_val(ctx, procs, i);
+    if (!pdf_is_stream(ctx, glyph)) continue;
+    COperatorFinder finder(wanted);
+    fz_try(ctx) found = StreamHasOperator(ctx, glyph, &finder);
+    fz_catch(ctx) found = false;
+  }
+  return found;
 }
 
 // A Type 3 font whose glyphs can show text in the font itself: MuPDF draws such a glyph inside
 // itself until its error stack overflows, and gives up on the page. A font without resources of its
-// own draws with the resources that list it, so any glyph that sets a font counts.
+// own draws with the resources that list it, so any glyph that sets a font counts. A font that its
+// own resources lead back to counts when a glyph has an operator that may show text.
 bool Type3DrawsItself(fz_context* ctx, pdf_obj* font) {
   if (!pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3))) return false;
   pdf_obj* own = pdf_dict_get(ctx, font, PDF_NAME(Resources));
-  if (!pdf_is_dict(ctx, own)) return GlyphSetsFont(ctx, font);
+  if (!pdf_is_dict(ctx, own)) return GlyphHasOperator(ctx, font, SetsFont);
   constexpr int kMaxFonts = 64;
   pdf_obj* pending[kMaxFonts];
   int count = 0, visits = 0;
@@ -386,7 +514,7 @@
     const int n = pdf_dict_len(ctx, fonts);
     for (int i = 0; i < n; ++i, ++visits) {
       pdf_obj* f = pdf_dict_get_val(ctx, fonts, i);
-      if (SameObject(ctx, f, font)) return true;
+      if (SameObject(ctx, f, font)) return GlyphHasOperator(ctx, font, MayShowText);
       pdf_obj* res = pdf_dict_get(ctx, f, PDF_NAME(Resources));
       if (count < kMaxFonts && pdf_is_dict(ctx, res) &&
           pdf_name_eq(ctx, pdf_dict_get(ctx, f, PDF_NAME(Subtype)), PDF_NAME(Type3)))
@@ -774,30 +902,17 @@
   return walk.leftOut;
 }
 
-namespace {
-
-bool StreamHasBT(fz_context* ctx, pdf_obj* stream) {
-  fz_buffer* buf = pdf_load_stream(ctx, stream);
-  unsigned char* data = nullptr;
-  const size_t len = fz_buffer_storage(ctx, buf, &data);
-  bool found = false;
-  for (size_t k = 0; k + 1 < len && !found; ++k) found = data[k] == 'B' && data[k + 1] == 'T';
-  fz_drop_buffer(ctx, buf);
-  return found;
-}
-
-}  // namespace
-
 bool PageContentShowsText(fz_context* ctx, fz_page* page) {
   pdf_page* pdf = ctx && page ? pdf_page_from_fz_page(ctx, page) : nullptr;
   if (!pdf) return false;
   volatile bool found = false;
+  COperatorFinder finder(BeginsText);  // one for all parts: a string or image may go on in the next
   fz_try(ctx) {
     pdf_obj* contents = pdf_dict_get(ctx, pdf->obj, PDF_NAME(Contents));
-    if (pdf_is_stream(ctx, contents)) found = StreamHasBT(ctx, contents);
+    if (pdf_is_stream(ctx, contents)) found = StreamHasOperator(ctx, contents, &finder);
     for (int i = 0; !found && i < pdf_array_len(ctx, contents); ++i) {
       pdf_obj* part = pdf_array_get(ctx, contents, i);
-      if (pdf_is_stream(ctx, part)) found = StreamHasBT(ctx, part);
+      if (pdf_is_stream(ctx, part)) found = StreamHasOperator(ctx, part, &finder);
     }
   }
   fz_catch(ctx) found = false;
